prefs_page and prefs_click report only how long a rebuild of about:preferences takes. A time says little without knowing how much page was built. Page text that overruns its buffer is dropped, which would even look like a speed-up. Both benchmarks should also report the length of the page text, the room left in its buffer and the peak memory of the zone the page is parsed into.

Today build_and_parse returns nothing. It fills a StrBuf through about_page, parses the text into a fresh zone and destroys that zone. The text length in sb.len and the zone's own accounting are therefore gone when the function ends, and prefs_page and prefs_click can report a time only. That makes a change in the time hard to read. A slower run may mean slower code or simply a longer page. A faster run may mean that text was lost, because a StrBuf drops what does not fit and stays NUL-terminated, so a cut page still parses.

The figures I want already exist inside the function. The length is sb.len, and zone_stats gives the peak of a zone. I read the zone just before zone_destroy and copy the two numbers into a small PageSize that the caller owns. ZoneStats also holds a name pointer into the zone's record, which dies with the zone, so I keep the peak and not the ZoneStats itself. The alternative is one extra untimed rebuild after the loop, but that would describe a page other than the ones that were timed. It would also show only one of the two gif_anim settings in prefs_click. Reading the stats inside the loop adds one zone_stats call and two comparisons to each rebuild, which should be negligible next to building and parsing a page.

PageSize keeps the largest value of each figure over the run instead of the last one. In prefs_click the setting alternates, so the last page depends on whether the iteration count is odd or even, and a last-value figure could differ between runs for no real reason. With two or more iterations both settings are covered. A single iteration sees only gif_anim=0.

Take a capacity of 262144 bytes and a page of 100000 bytes as assumed numbers. At present both benchmarks print their time and nothing about the page. With the change, page_bytes is 100000 and page_room is 162144. If prefs_click builds 100000 bytes for gif_anim=0 and 100004 for gif_anim=1, page_bytes is 100004 and page_room is 162140, whichever setting comes last. If the text overruns the buffer, page_room falls close to 0, which is the sign that the time belongs to a cut page. The subtraction cannot wrap, because the length of a StrBuf stays below its capacity.

The counters are set after the loop, so filling them is not timed, and the benchmark names and their millisecond unit stay as they are. What a reader of the results notices is three more counters on each benchmark: page_bytes, page_room and zone_peak. They are plain values, neither rates nor averages. A check of the result should confirm that page_bytes and page_room add up to about_capacity for the page, and that zone_peak is above 0 in both benchmarks.

@@ -77,24 +77,43 @@
   return &br;
 }
 
+// The largest page of a run: the bytes of its text and the peak of the zone it was parsed into.
+struct PageSize {
+  uint64_t text = 0;
+  uint64_t zone_peak = 0;
+};
+
 // One rebuild as both benchmarks time it: the page text goes into the caller's buffer from its
 // start, then is parsed into a zone of its own. The Document is gone once that zone is destroyed,
-// so nothing may keep d.
-void build_and_parse(Browser* br, char* buf, uint64_t cap) {
+// so nothing may keep d; the zone's peak is read before that. Raises size to this page's figures.
+void build_and_parse(Browser* br, char* buf, uint64_t cap, PageSize* size) {
   StrBuf sb{buf, 0, cap};
   buf[0] = 0;
   about_page(br, "about:preferences", &sb, nullptr);
   Zone* pz = zone_create("page", 0);
   Document* d = parse_html(br, pz, buf, size_t(sb.len), "utf-8", "about:preferences", 0);
   benchmark::DoNotOptimize(d);
+  ZoneStats zs{};
+  zone_stats(pz, &zs);
   zone_destroy(pz);
+  if (sb.len > size->text) size->text = sb.len;
+  if (zs.peak > size->zone_peak) size->zone_peak = zs.peak;
+}
+
+// A StrBuf drops what does not fit, so a page_room close to 0 means that a cut page was timed.
+void report_size(benchmark::State& st, const PageSize& size, uint64_t cap) {
+  st.counters["page_bytes"] = double(size.text);
+  st.counters["page_room"] = double(cap - size.text);
+  st.counters["zone_peak"] = double(size.zone_peak);
 }
 
 void prefs_page(benchmark::State& st) {
   Browser* br = browser();
   const uint64_t cap = about_capacity("about:preferences");
   char* buf = static_cast<char*>(malloc(cap));
-  for (auto _ : st) build_and_parse(br, buf, cap);
+  PageSize size;
+  for (auto _ : st) build_and_parse(br, buf, cap, &size);
+  report_size(st, size, cap);
   free(buf);
 }
 BENCHMARK(prefs_page)->Unit(benchmark::kMillisecond);
@@ -106,12 +125,14 @@
   Browser* br = browser();
   const uint64_t cap = about_capacity("about:preferences");
   char* buf = static_cast<char*>(malloc(cap));
+  PageSize size;
   int v = 0;
   for (auto _ : st) {
     apply_set(br, v ? "gif_anim=1" : "gif_anim=0");
     v ^= 1;
-    build_and_parse(br, buf, cap);
+    build_and_parse(br, buf, cap, &size);
   }
+  report_size(st, size, cap);
   free(buf);
 }
 BENCHMARK(prefs_click)->Unit(benchmark::kMillisecond);
